In the PNG reader and writer, cleanup after libpng is done by hand. DecodePNGImage and WritePNGImage each call a free function at three separate exits, and each sets its own longjmp recovery point. The writer also runs its whole encoding in the function that sets that point. A new exit that forgets the call leaks libpng's structures, the decoded image or the open file. We want these resources released automatically however either function ends, with the recovery from libpng errors kept in one place. Return values and the written PNG settings must stay as they are.

Both public functions follow the same pattern. They allocate a job record with new, fill in the libpng structures, set a jump point with setjmp and then do the work. Because the record is a plain pointer, every way out has to call FreeReadJob or FreeWriteJob first. DecodePNGImage makes that call three times: when creation fails, when libpng jumps back, and on success. WritePNGImage has the same three exits.

Nothing is leaked on those paths today, so this is not a fix for a wrong result. The weakness is that correctness depends on remembering a call at each exit. Whoever puts another early return into either function has to know about it, and the compiler says nothing if the call is missing. The success path of the decoder is also delicate: it has to copy the image pointer out and null the field, or FreeReadJob deletes the very image that is being returned.

The pattern exists for a good reason. PngError calls png_longjmp, and in C++ a jump that leaves a scope holding an object with a non-trivial destructor is undefined behaviour. I therefore cannot simply put owning objects next to the existing setjmp calls and hope for the best. What I can do is place the owners in a frame above the one that calls setjmp. The jump then lands below them, and they are destroyed by an ordinary return.

That suggests one small function, RunPngSteps, as the only place with a setjmp. It takes a job pointer and a function to run on it. On the direct call setjmp yields 0, so the function runs and the result is true. When PngError jumps, setjmp yields 1 and the result is false. Its own frame holds two plain pointers that never change after setjmp, so their values stay defined after the jump. It is a template because the read and write jobs are different types, and the function pointer keeps job and steps matched at compile time.

With that in place, cleanup can move into destructors. PngReadJob destroys the read struct in its destructor and holds the image in a std::unique_ptr. PngWriteJob destroys the write struct and closes the file if it is still open. The handling of a half-built job stays the same: a missing info struct is still passed as null, and libpng ignores a null png pointer. FreeReadJob and FreeWriteJob then have no purpose left.

I considered catching C++ exceptions instead, by letting PngError throw. That would make owning locals legal everywhere, but the exception would have to unwind through libpng's C frames, which depends on how the library was built. Staying with longjmp keeps the mechanism the code already relies on. I also considered leaving the free functions alone and attaching them to a smart pointer as a custom deleter. It works, but the image would still need the manual hand-over, and the release code would sit apart from the fields it releases.

The job records stay on the heap, now held by a std::unique_ptr in each public function. They could be local objects, since those functions no longer call setjmp. Keeping them on the heap lets the code that creates the libpng structures stay as it is, and it avoids any question about copying a record that owns a FILE pointer.

DecodeRows already holds the fallible part of reading, so it needs little. The calls to png_set_user_limits and png_set_read_fn currently run after setjmp in DecodePNGImage. I want them to stay below the jump point, so they move to the start of DecodeRows, before png_read_info. For that, the job has to carry the input pointer. It remains an ImageInput pointer, so the callback receives the same kind of pointer as before.

Writing has no such counterpart yet, because WritePNGImage encodes directly after its own setjmp. Those calls move into EncodeRows in the same order: the stream, the sBIT values, the BGR setting, the header, the rows and the end. The arguments are the same, so each written file keeps its 8-bit RGBA format, lack of interlacing and default compression. The locals in EncodeRows are plain pointers, an int counter and a png_color_8, none of which has a destructor that a jump could skip.

Take an input whose header claims a width of 20000, above the limit of kMaxImageSide, which is 16384. At present png_read_info raises an error, setjmp in DecodePNGImage yields 1, FreeReadJob runs and the result is null. With the new structure the same error lands in RunPngSteps, which returns false. DecodePNGImage returns null, and the job's destructor frees the libpng structures. At that point image is still empty, so there is nothing else to release.

A 100 by 50 image for which Allocate returns false shows why the image must be stored in the job before that check. The png_error call jumps out of DecodeRows, so a local owner there would be skipped. Today the raw pointer in the job lets FreeReadJob delete the image. With image.reset, the job already owns the object when the jump happens, so it is deleted along with the job after the null return. On success, image.release() hands the pointer to the caller before the job is destroyed.

For the writer, take a path whose folder does not exist. fopen returns null, so png and info both stay null. Today the three-part condition catches this. Checking job->info alone is enough, because info can only be set once both the file and the png struct exist. The short circuit also means RunPngSteps is never entered with a null png. The result is false in both cases, and the destructor finds no file to close.

The success path needs care around fclose. Buffered bytes may fail to reach the disk only at that call, so its result must still decide the return value, and a destructor cannot report it. I keep the explicit close and set job->file to null first, so the destructor does not close the stream twice. The one difference is order: the write struct is now destroyed after the file is closed. By then png_write_end has finished, and destroying the struct only frees memory without writing through the stream.

For tests, a write followed by a decode with a pixel comparison should pin both success paths, and a missing folder should still give false. On the reading side I would cover a forged oversized header and a file cut off partway through its rows, expecting null from both. Running those cases under a leak checker is what really exercises this work, since the return values alone cannot show whether a job was released. The comments that describe the recovery path also have to change, because the jump now lands in RunPngSteps.

@@ -1,24 +1,37 @@
-// PNG reading and writing over libpng. libpng reports errors by longjmp, so the
-// functions that set the jump point hold only plain pointers: every resource
-// lives in a heap record that the recovery path frees by hand.
+// PNG reading and writing over libpng. libpng reports errors by longjmp, which
+// must not skip a destructor: only RunPngSteps sets the jump point, the functions
+// it runs hold only plain values, and every resource lives in a job record that
+// is owned above the jump point and frees everything in its destructor.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/ImageFiles.h"
 
 namespace {
 
-// libpng requires that an error handler does not return; the jump makes the setjmp of the running
-// function yield 1 and so enter its recovery branch.
+// libpng requires that an error handler does not return; the jump makes the setjmp in RunPngSteps
+// yield 1, and RunPngSteps then returns false.
 void PngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Runs steps(job) below the jump point; false when libpng raised an error in it. Neither parameter
+// is changed after setjmp, so both are still defined after the jump.
+template <typename Job>
+bool RunPngSteps(Job* job, void (*steps)(Job*))
+{
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
+    steps(job);
+    return true;
+}
 
 void PngRead(png_structp png, png_bytep data, size_t length)
 {
@@ -31,23 +44,24 @@
 struct PngReadJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ImageData* image = nullptr;
+    ImageInput* input = nullptr;
+    std::unique_ptr<ImageData> image;
+
+    ~PngReadJob()
+    {
+        // Copes with a half-built job: libpng ignores a null png pointer, and a missing info struct
+        // is passed as null.
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
-
-void FreeReadJob(PngReadJob* job)
-{
-    // Copes with a half-built job: libpng ignores a null png pointer, and a missing info struct is
-    // passed as null.
-    png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-    delete job->image;
-    delete job;
-}
 
 // Everything that may raise a libpng error; runs below the jump point.
 void DecodeRows(PngReadJob* job)
 {
     png_structp png = job->png;
     png_infop info = job->info;
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_read_fn(png, job->input, PngRead);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -70,7 +84,7 @@
         png_error(png, "unexpected row layout");
 
     // Stored in the job before the next step can fail, so a jump from there on frees it too.
-    job->image = new ImageData;
+    job->image.reset(new ImageData);
     if (!job->image->Allocate(int(width), int(height)))
         png_error(png, "out of memory");
     uint32_t* bits = job->image->GetBits();
@@ -86,78 +100,67 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    ImageData* image = nullptr;
+
+    ~PngWriteJob()
+    {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (file)
+            std::fclose(file);
+    }
 };
 
-void FreeWriteJob(PngWriteJob* job)
+// The writing counterpart of DecodeRows; runs below the jump point too.
+void EncodeRows(PngWriteJob* job)
 {
-    png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
-    if (job->file)
-        std::fclose(job->file);
-    delete job;
+    png_structp png = job->png;
+    png_infop info = job->info;
+    ImageData* image = job->image;
+    png_init_io(png, job->file);
+    png_color_8 significant = {};
+    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    png_set_sBIT(png, info, &significant);
+    png_set_bgr(png);
+    png_set_IHDR(png, info, png_uint_32(image->GetWidth()), png_uint_32(image->GetHeight()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image->GetHeight(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image->GetBits() + size_t(y) * image->GetWidth()));
+    png_write_end(png, info);
 }
 
 } // namespace
 
 ImageData* DecodePNGImage(ImageInput& input)
 {
-    PngReadJob* job = new PngReadJob;
+    std::unique_ptr<PngReadJob> job(new PngReadJob);
+    job->input = &input;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (job->png)
         job->info = png_create_info_struct(job->png);
-    if (!job->png || !job->info) {
-        FreeReadJob(job);
+    if (!job->info || !RunPngSteps(job.get(), DecodeRows))
         return nullptr;
-    }
-    // Yields 0 on the direct call and 1 when an error jumps back here. `job` is not changed after
-    // this point, so its value is still defined after the jump.
-    if (setjmp(png_jmpbuf(job->png))) {
-        FreeReadJob(job);
-        return nullptr;
-    }
-    png_set_user_limits(job->png, kMaxImageSide, kMaxImageSide);
-    png_set_read_fn(job->png, &input, PngRead);
-    DecodeRows(job);
-    ImageData* image = job->image;
-    // Taken out of the job first, or FreeReadJob would delete the image being returned.
-    job->image = nullptr;
-    FreeReadJob(job);
-    return image;
+    return job->image.release();
 }
 
 bool WritePNGImage(const std::string& fileName, ImageData* image)
 {
     if (!image || !image->GetBits() || !ImageSizeAllowed(image->GetWidth(), image->GetHeight()))
         return false;
-    PngWriteJob* job = new PngWriteJob;
+    std::unique_ptr<PngWriteJob> job(new PngWriteJob);
+    job->image = image;
     job->file = std::fopen(fileName.c_str(), "wb");
     if (job->file) {
         job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
         if (job->png)
             job->info = png_create_info_struct(job->png);
     }
-    if (!job->file || !job->png || !job->info) {
-        FreeWriteJob(job);
+    // The info struct exists only when the file and the png struct do.
+    if (!job->info || !RunPngSteps(job.get(), EncodeRows))
         return false;
-    }
-    if (setjmp(png_jmpbuf(job->png))) {
-        FreeWriteJob(job);
-        return false;
-    }
-    png_init_io(job->png, job->file);
-    png_color_8 significant = {};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
-    png_set_sBIT(job->png, job->info, &significant);
-    png_set_bgr(job->png);
-    png_set_IHDR(job->png, job->info, png_uint_32(image->GetWidth()), png_uint_32(image->GetHeight()), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(job->png, job->info);
-    for (int y = 0; y < image->GetHeight(); ++y)
-        png_write_row(job->png, reinterpret_cast<png_const_bytep>(image->GetBits() + size_t(y) * image->GetWidth()));
-    png_write_end(job->png, job->info);
-    // Closed here and not in FreeWriteJob, because buffered bytes may fail to reach the disk only
+    // Closed here and not in ~PngWriteJob, because buffered bytes may fail to reach the disk only
     // at fclose, and that result decides the return value.
     std::FILE* file = job->file;
     job->file = nullptr;
-    FreeWriteJob(job);
     return std::fclose(file) == 0;
 }
